The teaching player benchmark measures the simulated arm only when it answers every program line at once. Its header says that the pace drops when the wait for an answer takes longer than the player's tick, yet nobody can measure that drop. Accept an optional second argument, after the row count: the milliseconds the simulated arm takes to answer each program line. With such a delay, also print the time all answers of a run take together, and do not let the benchmark's run limit cut a slow run short. Refuse a malformed or negative delay with a usage message. Without a delay, measurement and output stay as they are.

The header comment describes a benchmark with one parameter, the row count, and a simulated arm that answers each line "ok" at once. The same comment says that the figure drops when a step or the wait for its answer takes longer than the tick. The second half of that claim is out of reach today: main reads argv[1] only, and sim is measured with whatever the device answers by default. So the benchmark shows the best case of the link and says nothing about how the player behaves with an arm that takes its time.

The support code already has what is needed. SimReply::lines takes a delay before its first chunk, and setDefaultReply sets the answer for every received line without an entry of its own. A default reply of "ok" after answerMs therefore slows the program's lines, while the built-in answers, the status report among them, get no delay of their own. I set it just before the first call of play, after the port is open, so that opening the port is not slowed by it.

SimDevice also offers setReadDelay, and an environment variable for the same purpose. I don't want that here, because it delays every read of the port and not each answer. One read may hold several lines, and the status query would be late as well. The total wait of a run would then no longer follow from the number of lines, and that total is the number I want to print beside the measurement.

The delay has one consequence inside play. Its loop gives up once clock.elapsed() reaches 600000 ms, which is ample while answers come at once. With 300 rows a run has 300 + (300 + 2) / 3 = 400 lines, so an answer delay of 2000 ms needs at least about 800000 ms for the answers. The loop would leave in the middle of the run, the line count would be short, and the next click on BtnRun would act as Stop, since the page uses that button for both. So play takes the time the answers need and adds it to the ten minutes, which makes 1400000 ms in this example. The parameter defaults to 0, so the virtual-robot call keeps its present limit.

A more ordinary input is 300 rows with a delay of 25 ms. Under the present code the second argument is ignored and the arm answers at once. With the change, each program line is answered after 25 ms, the limit becomes 610000 ms, and the output gains a line saying that 400 answers take 10000 ms. The reader can compare that with the measured time on the following line and see how much the player and its tick add. The product is computed in qint64, because a large row count times a large delay can exceed an int.

For parsing I don't follow the std::atoi used for the rows. It turns a word such as "fast" into 0, and 0 is a valid delay here, so a typing mistake would silently measure the immediate case. QByteArray::toInt reports whether the text is a number, and anything malformed or negative ends with a usage message and status 1, before the temporary folder is made. This does mean that a stray second argument, ignored until now, is refused. The row count keeps its parsing. A delay of 0 behaves as if it were left out: the default reply is not touched and no extra line is printed.

The virtual robot makes up its own "ok" without a device, so the delay does not apply to it, and its figure remains the reference for the player without a wait. One point still has to be checked: whether the player waits for the answer to the very last line before it stops. If it does not, that late "ok" could reach the link while the virtual run begins, and the second figure would include a short wait at its start.

A check of this should pin down three things. Without the second argument the output has the same lines as today. With 300 and 25 the simulated run should take about 10000 ms or more and still send at least 400 lines. With "fast" or -1 the program should print the usage message and return 1.

@@ -1,10 +1,12 @@
 // The teaching player streaming a program of 300 rows (or the count given), every third row
 // with a trigger line, against the simulated arm over a pseudo-terminal (each line answered
-// "ok" at once) and in virtual-robot mode (no device write, "ok" made up): the lines the link
-// sent per second from the click on Run until the player stopped. The player sends one step
-// per tick of its timer, so the figure is the pace a user sees, and it drops when a step or
-// the wait for its answer takes longer than the tick.
-//   bench_teachplayer [rows]
+// "ok" at once, or after the milliseconds given) and in virtual-robot mode (no device write,
+// "ok" made up): the lines the link sent per second from the click on Run until the player
+// stopped. The player sends one step per tick of its timer, so the figure is the pace a user
+// sees, and it drops when a step or the wait for its answer takes longer than the tick. With
+// an answer delay, the time that all answers of a run take is printed too, to compare with
+// the time measured.
+//   bench_teachplayer [rows [answer-ms]]
 #include "core/machineregistry.h"
 #include "core/qarm.h"
 #include "core/qserial.h"
@@ -47,7 +49,8 @@
 };
 
 // Runs the page's program once and counts the lines the link sent until the player stopped.
-Rate play(WndTeach& page, SimDevice* device)
+// answersMs: what the device's answers take in all, on top of the ten minutes a run may last.
+Rate play(WndTeach& page, SimDevice* device, qint64 answersMs = 0)
 {
     Rate rate;
     const QMetaObject::Connection counting
@@ -66,7 +69,7 @@
     // Run's repeat loop returns once the run is under way or over; the player stops by itself
     // after the last row.
     page.form()->BtnRun->click();
-    while (page.isRunning() && clock.elapsed() < 600000)
+    while (page.isRunning() && clock.elapsed() < 600000 + answersMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     rate.ms = clock.elapsed();
     QObject::disconnect(counting);
@@ -81,6 +84,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 300;
+    // How long the simulated arm takes to answer a line; a text that is no number must not
+    // pass for 0, which measures the arm that answers at once.
+    int answerMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        answerMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || answerMs < 0) {
+            std::fprintf(stderr, "usage: bench_teachplayer [rows [answer-ms]]\n");
+            return 1;
+        }
+    }
     TempAppDir dir(TempAppDir::ShippedResources);
     if (!dir.isValid() || !g_SysConfig.load())
         return 1;
@@ -114,13 +128,22 @@
         qputenv("ROVANA_EXTRA_PORTS", device.portPath().toUtf8());
         if (!g_QSerial.open(device.portPath(), 115200))
             return 1;
-        const Rate sim = play(*page, &device);
+        // The program's lines get the default reply; the built-in answers, the status report
+        // among them, get no delay of their own.
+        if (answerMs > 0)
+            device.setDefaultReply(SimReply::lines({ "ok" }, answerMs));
+        const qint64 answersMs = qint64(expected) * answerMs;
+        const Rate sim = play(*page, &device, answersMs);
         g_QSerial.startModbus(QStringLiteral("127.0.0.1"), 0, 1, 1, 1, 1);
         const Rate virt = play(*page, nullptr);
         g_QSerial.startModbus(QString(), 0, 1, 0, 1, 1);
         g_QSerial.close();
 
         std::printf("%d rows, %d lines a run; the player's tick %d ms\n", rows, expected, 10);
+        if (answerMs > 0) {
+            std::printf("the simulated arm answers after %d ms: %lld ms for %d answers\n",
+                answerMs, static_cast<long long>(answersMs), expected);
+        }
         std::printf("simulated arm : %6d lines in %6lld ms, %7.1f lines/s\n", sim.lines,
             static_cast<long long>(sim.ms), sim.perSecond());
         std::printf("virtual robot : %6d lines in %6lld ms, %7.1f lines/s\n", virt.lines,
